The scan that converts branch operands, for the filter and its inverse alike, is hard to check. The bytes that can start a form are spelled out in several places, the direction is a bare boolean that needs a comment at every call, and the tests for "no form", "cut off" and "leave alone" are interleaved. It also holds back a chunk's last byte when that is 0F or FF, even if the range has too few bytes left for such a form. State these rules once, and let `unfilterChunk` report such a byte as final. Filtered and restored bytes must stay identical.

The loop in `convertForms` walks over the bytes and has to decide one of four things at each position: nothing convertible starts here, a form may start here but the bytes at hand do not suffice, a form starts here but its operand is left as it is, or a form starts here and gets converted. The present code reaches these four outcomes through six separate `if` statements. Three of them advance by one byte without doing anything else, and two return early, so the reader has to collect the outcomes from all of them.

The cause is that knowledge about the opcodes is spread out. `mayStartForm` lists E8, E9, 0F and FF. `opcodeBytes` lists them again, together with the second bytes. The test for an unknown second byte then compares with E8 and E9 a third time, to find out whether the first byte alone is enough. `opcodeBytes` is even called with an invented second byte of 0 when the real one is not at hand, and its comment has to excuse that. If these lists ever disagreed, the filter and its inverse could stop finding the same forms.

The order of the tests also has a small effect that a caller can observe. When the last byte of the span is 0F or FF, the loop returns as soon as at least 2 bytes of the range are left. Only further down does it ask whether the range has room for the whole form, which takes 6 bytes with a two-byte opcode. So with 2 to 5 bytes of the range left, the scan asks for more bytes although no possible second byte could lead to a conversion.

A concrete case is a range of 8 bytes whose first chunk is 90 90 90 FF. At offset 3 one byte is at hand and 5 are left in the range. Today `secondKnown` is false, `inRange` is 5 and the byte is FF, so the function returns 3 and the FF has to be passed again. Under the new order the range test comes first: 5 is less than 6, the position holds no form, and the function returns 4. The FF has the same value either way; it is merely final one call earlier.

The remedy is to give the decision its own function with a named result. `formState` returns `kNone`, `kCut`, `kFar` or `kNear`, and the loop acts on that. To support it, `opcodeBytes` depends on the first byte alone and returns 1, 2 or 0, and `completesOpcode` checks the second byte of a two-byte opcode. The first bytes then stand in one list, and nobody needs an invented second byte.

Inside `formState` the order matters. An opcode length of 0, or a range too short for the form, gives `kNone` before any question about missing bytes. Next, if both opcode bytes are at hand and the second does not complete the opcode, the result is again `kNone`. Only then does a shortage of bytes give `kCut`, which covers an unknown second byte as well as a known opcode with an incomplete operand. The top byte of the operand is read last, when all of the form is at hand.

A simpler remedy would be to change the 2 in `inRange >= 2` to 6. That would cure the early return but leave the repeated lists and the interleaved tests, which are the larger difficulty. A table of 256 entries for the first byte would also unify the lists, but it adds data for four byte values, and I have no measurement that would justify it.

The boolean `toTarget` is the other obstacle for a reader. All three calls pass it with a comment beside it, which shows that the bare value says too little. A small enumeration, `Conversion`, with `kToTarget` and `kToRelative`, makes the calls explain themselves. Passing a signed offset or a callable would also work, but the two directions differ only in adding or subtracting `end`, so a named choice is enough.

The rule about blocked starts must survive exactly. A form left as it is blocks every start before its operand's top byte, because converting one of those could change the byte by which the inverse decides. I keep this test in the loop, where `*blocked` lives, and treat a blocked position as `kNone`. For E8 00 00 0F 12 the top byte is 12, so the form is `kFar`, `*blocked` becomes 4, and the 0F at offset 3 is passed over, just as it is now.

Blocking cannot affect the last byte of a span. A form is only judged near or far when all of it is at hand, so `*blocked` is at most the offset of the last byte, and that byte itself is never blocked. It also follows that the value handed back is 0 whenever the count passed in is 0, as it is at the start. I still hand it back as before, since the cursor carries the field and the function's contract describes it.

The arithmetic on operands is untouched. Take a call at address 0x1000 whose operand is 0x00000010: the form ends at 0x1005, so the filter stores 0x00001015, and the inverse subtracts 0x1005 and gets 0x00000010 back. Both directions give these values under the present lines and under the new ones. Only the condition that selects addition or subtraction reads differently, and the stored format therefore stays as it is.

With one outcome per position, the `settle` lambda loses its purpose. The loop ends either because `i` has reached `count` or because a cut form breaks out of it. A conversion happens only if the form fits in the span, so `i` cannot pass `count`. In both cases `i` is the number of settled bytes, and one statement after the loop reduces `*blocked` by it. The comment above the function needs new wording too, because it explains `toTarget` and speaks of a form at the returned offset, where a lone 0F or FF only may be the start of one.

Callers that decode in chunks keep working. `unfilterChunk` returns early only when fewer bytes are settled than the span holds, and the new code settles at least as many as before. The payload code takes its count from the return value, so a larger count should simply mean less to pass again. At the end of a range the bytes at hand equal the bytes left, so a form that fits the range is complete and `kCut` cannot arise there.

A test should pin down the new boundary: a chunk that ends in 0F or FF with 5 bytes of the range left is final in full, while with 6 left the last byte is still held back. E8 as the last byte should be held back with 5 bytes left and final with 4. Beyond that, restoring a filtered range split at every possible offset should give the same bytes as restoring it whole, including data where a form left as it is overlaps another start.

@@ -8,6 +8,12 @@
 // Operands are taken and stored modulo 2^25, sign-extended from bit 24.
 constexpr uint32_t kOperandMask = (uint32_t{1} << 25) - 1;
 constexpr uint32_t kOperandSignBit = uint32_t{1} << 24;
+
+// What becomes of the operands that convertForms converts.
+enum class Conversion {
+  kToTarget,    // the filter: a rel32 becomes the address it leads to
+  kToRelative,  // the inverse: that address becomes the rel32 again
+};
 
 uint32_t signExtended(uint32_t value) {
   value &= kOperandMask;
@@ -20,26 +26,46 @@
   return operand[kOperandBytes - 1] == 0x00 || operand[kOperandBytes - 1] == 0xFF;
 }
 
-// The opcode bytes of the form at `bytes`, whose second byte is `second` (any value when the
-// first alone tells), or 0 when none starts there.
-size_t opcodeBytes(unsigned char first, unsigned char second) {
+// The opcode bytes of the forms that start with `first`, or 0 when none does.
+size_t opcodeBytes(unsigned char first) {
   if (first == 0xE8 || first == 0xE9) {
     return 1;
   }
-  if ((first == 0x0F && (second & 0xF0) == 0x80) ||
-      (first == 0xFF && (second == 0x15 || second == 0x25))) {
-    return 2;
-  }
-  return 0;
+  return first == 0x0F || first == 0xFF ? 2 : 0;
 }
 
-bool mayStartForm(unsigned char first) {
-  return first == 0xE8 || first == 0xE9 || first == 0x0F || first == 0xFF;
+// Whether `second` completes the two-byte opcode begun by `first`, which is 0x0F or 0xFF.
+bool completesOpcode(unsigned char first, unsigned char second) {
+  return first == 0x0F ? (second & 0xF0) == 0x80 : second == 0x15 || second == 0x25;
+}
+
+// What the scan finds at a position.
+enum class FormState {
+  kNone,  // no form, or one that would run past its range's end
+  kCut,   // perhaps a form, but telling or converting it takes bytes not at hand
+  kFar,   // a form whose operand is left as it is
+  kNear,  // a form whose operand is converted
+};
+
+// The state of the position at `bytes`, whose first byte announces `opcode` opcode bytes (0 for
+// no form); `known` bytes, at least one, are at hand there and `inRange` are left in the range.
+FormState formState(const unsigned char* bytes, size_t opcode, size_t known, uint64_t inRange) {
+  const size_t form = opcode + kOperandBytes;
+  if (opcode == 0 || inRange < form) {
+    return FormState::kNone;
+  }
+  if (opcode == 2 && known >= 2 && !completesOpcode(bytes[0], bytes[1])) {
+    return FormState::kNone;
+  }
+  if (known < form) {
+    return FormState::kCut;
+  }
+  return isNearOperand(bytes + opcode) ? FormState::kNear : FormState::kFar;
 }
 
 // Converts the forms among the `count` bytes at `bytes`, which are followed by `rangeLeft` -
-// `count` more bytes of their range and lie at `address`; `toTarget` filters, else it undoes the
-// filter. Returns `count`, or the offset of a form that starts there and needs bytes past them.
+// `count` more bytes of their range and lie at `address`, the way `conversion` says. Returns
+// `count`, or the offset where a form to convert may start that needs bytes past them.
 // Forms that start within the first `*blocked` bytes are left as they are, and `*blocked` is
 // left counting from the returned offset.
 //
@@ -47,62 +73,50 @@
 // is left as it is blocks every form that starts before its operand's top byte: converting one
 // of those could change that byte, and with it what the inverse would decide.
 size_t convertForms(unsigned char* bytes, size_t count, uint64_t rangeLeft, uint32_t address,
-                    bool toTarget, size_t* blocked) {
+                    Conversion conversion, size_t* blocked) {
   size_t i = 0;
-  const auto settle = [&](size_t settled) {
-    *blocked = *blocked > settled ? *blocked - settled : 0;
-    return settled;
-  };
   while (i < count) {
-    if (!mayStartForm(bytes[i])) {
+    const size_t opcode = opcodeBytes(bytes[i]);
+    const size_t form = opcode + kOperandBytes;
+    const FormState state = i < *blocked
+                                ? FormState::kNone
+                                : formState(bytes + i, opcode, count - i, rangeLeft - i);
+    if (state == FormState::kCut) {
+      break;
+    }
+    if (state == FormState::kNone) {
       ++i;
       continue;
     }
-    const uint64_t inRange = rangeLeft - i;
-    const bool secondKnown = count - i >= 2;
-    if (!secondKnown && inRange >= 2 && bytes[i] != 0xE8 && bytes[i] != 0xE9) {
-      return settle(i);
-    }
-    const size_t opcode = opcodeBytes(bytes[i], secondKnown ? bytes[i + 1] : 0);
-    const size_t form = opcode + kOperandBytes;
-    if (opcode == 0 || inRange < form) {
-      ++i;
-      continue;
-    }
-    if (i < *blocked) {
-      ++i;
-      continue;
-    }
-    if (count - i < form) {
-      return settle(i);
-    }
     unsigned char* operand = bytes + i + opcode;
-    if (!isNearOperand(operand)) {
+    if (state == FormState::kFar) {
       *blocked = i + form - 1;
       ++i;
       continue;
     }
     const uint32_t end = address + static_cast<uint32_t>(i + form);
     const uint32_t value = readLittleEndian<uint32_t>(operand);
-    const uint32_t converted = signExtended(toTarget ? value + end : value - end);
+    const uint32_t converted =
+        signExtended(conversion == Conversion::kToTarget ? value + end : value - end);
     for (size_t k = 0; k < kOperandBytes; ++k) {
       operand[k] = static_cast<unsigned char>(converted >> (8 * k));
     }
     i += form;
   }
-  return settle(count);
+  *blocked = *blocked > i ? *blocked - i : 0;
+  return i;
 }
 
 }  // namespace
 
 void filterBranches(unsigned char* bytes, size_t count, uint32_t address) {
   size_t blocked = 0;
-  convertForms(bytes, count, count, address, /* to target */ true, &blocked);
+  convertForms(bytes, count, count, address, Conversion::kToTarget, &blocked);
 }
 
 void unfilterBranches(unsigned char* bytes, size_t count, uint32_t address) {
   size_t blocked = 0;
-  convertForms(bytes, count, count, address, /* to target */ false, &blocked);
+  convertForms(bytes, count, count, address, Conversion::kToRelative, &blocked);
 }
 
 bool readFilterRanges(const unsigned char* fields, uint32_t count, uint64_t fileBytes,
@@ -144,7 +158,7 @@
     const size_t settled =
         convertForms(bytes + done, span, rangeLeft,
                      range.address + static_cast<uint32_t>(cursor->at - range.offset),
-                     /* to target */ false, &cursor->blocked);
+                     Conversion::kToRelative, &cursor->blocked);
     done += settled;
     cursor->at += settled;
     if (settled < span) {
